The angle functions lose accuracy at the ends of their ranges. `eulerAngles` reports a pitch of 89.8 degrees as exactly 90 and folds the roll into the yaw, although all three angles are still well defined there. Both `angleBetween` overloads return 0 for small but real angles of about a hundredth of a degree, and the vector overload likewise flattens angles just short of 180. Readings should stay accurate across the whole range, with yaw and roll merged only when the pitch is practically at +-90. Signatures, conventions and results for degenerate inputs must stay as they are.

The three readings share one cause. `eulerAngles` takes `pm::asin` of a float matrix entry, and both `angleBetween` overloads take `pm::acos` of a float dot product. The inverse sine and cosine are very steep where their argument nears +-1, so one rounding step in the argument becomes a large step in the angle. The functions in `pm` already work in double, but the digits are gone before they are called, because the argument has been rounded to float.

For the quaternion overload the loss is easy to quantify. The largest float below 1 is about 1 - 5.96e-8, and twice its inverse cosine is about 0.04 degrees. Any result is therefore either 0 or at least about 0.04 degrees. Take the identity and `euler(0.f, 0.02f, 0.f)`: the true dot product is about 1 - 1.5e-8, which rounds to 1, so the `d >= 1.f` check returns 0. The vector overload behaves the same way. For (1, 0, 0) and (1, 0.0002, 0) it returns 0 instead of about 0.01146 degrees, and with the second vector's x negated it returns 180 instead of about 179.9885.

`eulerAngles` avoids the steep end by declaring gimbal lock as soon as `sx` reaches +-0.99999. That covers every pitch within about 0.26 degrees of +-90, which is far wider than the real singularity. For `euler(89.8f, 40.f, 30.f)`, `sx` is about 0.999994, so the result is roughly (90, 10, 0). The pitch is wrong by 0.2 degrees, and the separate yaw and roll are lost. Narrowing the threshold alone would not be enough, because `pm::asin` of a float `sx` gets worse exactly where the threshold would move to.

The remedy is to measure every angle with the two-argument inverse tangent, which needs both a sine-like and a cosine-like quantity. One of the two is always well away from its extreme, so no angle is poorly conditioned. `pm::atan2` has a double overload, so the work can stay in double and round to float once, in a small helper that also converts to degrees. `kRadToDeg` becomes a double for the same reason. I stay with `pm` rather than the standard library's `atan2`, because `pm` exists so that every build gets the same bits.

For the pitch, the third matrix column holds sin y cos x, -sin x and cos y cos x. The length of its first and last entries is therefore cos x, which is never negative, and the pitch stays between -90 and 90 before wrapping. I build the matrix from a quaternion normalized in double, since near lock cos x is tiny and float entries would leave it few correct digits. The yaw and roll formulas themselves stay the same. With this, the 89.8 example comes back as approximately (89.8, 40, 30).

Some lock threshold is still needed. A float quaternion built for exactly 90 degrees carries rounding errors around 1e-7, and yaw and roll read from that noise would be meaningless. I treat cos x below 1e-4 as lock, which means a pitch within about 0.006 degrees of +-90. That is well above the rounding noise and over forty times narrower than the present zone. Inside it the convention is unchanged: x is +-90, z is 0 and y takes the combined angle.

For two rotations I take the relative quaternion and use the length of its vector part against the absolute value of w, then double the angle. The absolute value keeps the short way round, as the absolute dot product does now. I still normalize in float first, so a zero quaternion is treated as before. Products of two floats are exact in double, so the vector part of two identical rotations cancels to exactly 0. That matters because `rotateToward` promises its target when the angle is 0. For vectors, the cross product's length against the dot product gives the unsigned angle directly, and the check for nearly zero vectors stays in front.

Callers can notice two effects. Small angles that used to read as 0 now have a value, so `rotateToward` with a limit below such an angle probably takes a partial step instead of jumping to the target. Ordinary angles can also differ in their last bits. The scoring code passes a rect's rotation through `eulerAngles` and back through `euler`, so any check that compares recorded state bit for bit still has to be looked at.

Tests should pin the 89.8 degree round trip and its -89.8 counterpart, where x wraps to 270.2, plus an exact +-90 case that keeps z at 0. They should also cover a 0.02 degree rotation, identical and negated quaternions giving exactly 0, and vector pairs just off 0 and 180 degrees.

@@ -10,7 +10,17 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
-constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// eulerAngles() takes x for +-90 when cos x is below this, that is within about 0.006 degrees. Nearer
+// than that, y and z would be read from the rounding errors of the float quaternion.
+constexpr double kGimbalLockCos = 1e-4;
+
+// The angle of the point (x, y) in degrees. Every angle here is measured with it: the inverse sine
+// and cosine lose half their digits where their argument nears +-1, this one is good everywhere.
+// The arguments are doubles; the result is rounded to float once.
+float atan2Deg(double y, double x) {
+  return static_cast<float>(pm::atan2(y, x) * kRadToDeg);
+}
 
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
@@ -31,21 +41,24 @@
 }
 
 Vec3 eulerAngles(Quat q) {
-  q = glm::normalize(q);
   // R = Ry * Rx * Rz. Its entries: m12 (row 1, col 2) = -sin x; the rest follow from there.
-  const glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
-  const float sx = -m[2][1];
+  // In double: near x = +-90 four of the entries used below are tiny, and floats would leave them
+  // few correct digits.
+  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));  // m[col][row]
+  const double sx = -m[2][1];
+  // Column 2 is (sin y cos x, -sin x, cos y cos x), and cos x >= 0 for x in -90..90.
+  const double cx = glm::length(glm::dvec2(m[2][0], m[2][2]));
   float x, y, z;
-  if (sx >= 0.99999f || sx <= -0.99999f) {
+  if (cx < kGimbalLockCos) {
     // Gimbal lock: x = +-90, only y -+ z is defined; put it all into y.
     x = sx > 0.f ? 90.f : -90.f;
     z = 0.f;
     // With z = 0: m00 = cos y, m20 (row 0, col 2)... use the first column of Ry*Rx: (cos y, 0, -sin y).
-    y = pm::atan2(-m[0][2], m[0][0]) * kRadToDeg;
+    y = atan2Deg(-m[0][2], m[0][0]);
   } else {
-    x = pm::asin(sx) * kRadToDeg;
-    y = pm::atan2(m[2][0], m[2][2]) * kRadToDeg;  // row 0 col 2 = sin y cos x, row 2 col 2 = cos y cos x
-    z = pm::atan2(m[0][1], m[1][1]) * kRadToDeg;  // row 1 col 0 = cos x sin z, row 1 col 1 = cos x cos z
+    x = atan2Deg(sx, cx);
+    y = atan2Deg(m[2][0], m[2][2]);  // row 0 col 2 = sin y cos x, row 2 col 2 = cos y cos x
+    z = atan2Deg(m[0][1], m[1][1]);  // row 1 col 0 = cos x sin z, row 1 col 1 = cos x cos z
   }
   return {wrap360(x), wrap360(y), wrap360(z)};
 }
@@ -55,16 +68,20 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  if (d >= 1.f) return 0.f;
-  return 2.f * pm::acos(d) * kRadToDeg;
+  // The rotation from a to b: its vector part is as long as the sine of half the angle, w is the
+  // cosine. Products of floats are exact in double, so equal rotations give exactly 0.
+  const glm::dquat da(glm::normalize(a)), db(glm::normalize(b));
+  const glm::dquat d = glm::conjugate(da) * db;
+  // q and -q are the same rotation: |w| takes the short way round.
+  return 2.f * atan2Deg(glm::length(glm::dvec3(d.x, d.y, d.z)), std::fabs(d.w));
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0.f;
-  const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-  return pm::acos(c) * kRadToDeg;
+  // |a x b| = la lb sin, a . b = la lb cos: the lengths cancel.
+  const glm::dvec3 da(a), db(b);
+  return atan2Deg(glm::length(glm::cross(da, db)), glm::dot(da, db));
 }
 
 Quat rotateToward(Quat r, Quat t, float maxDegrees) {
